The curved wall tests mostly draw each sloping, leaning or zero-height wall from one end of its curve only. The same wall can be described from the other end, where left and right change places and so do start and end. A sign slip in the lean, or a mix-up of the end faces, could pass unnoticed. Check that the open walls in the curved and straight free-form tables keep their face and edge counts, volume and correct end tags when drawn from the other end. Also cover free-form bends to the right and the variable-offset refit run backwards.

The present table runs each `CurvedCase` once, along the curve as its factory returns it. `EllipseClockwiseLevel` is the one entry of that table named for a clockwise curve, and it is upright and level, so it exercises neither the lean nor unequal heights. The leaning, sloping and zero-height entries each exist in one orientation.

A wall has two equally valid descriptions. If the curve is reversed, its left normal flips, so the former right face becomes the left face. Its offset was `leftOffset - thickness`, and measured along the flipped normal it is `thickness - leftOffset`. The lean is positive toward the left, so its sign changes, and the two pairs of heights swap. The thickness stays as it is. These are the only changes needed, and the solid in space is the same one.

That gives a strong property to test, because the expected answer does not come from the reversed description at all. The volume can be computed from the original curve and the original numbers, then demanded of the body built from the reversed ones. If I computed the reference from the reversed data instead, a shared misunderstanding of the signs could agree with itself.

Take `FreeFormLeaningSloped`: offset 0.1, thickness 0.3, lean 0.1, heights 0 to 3 at the start and 0.5 to 2.5 at the end. Today `WallBody` receives exactly those numbers and nothing else is tried. From the other end the wall is offset 0.2, thickness 0.3, lean -0.1, with 0.5 to 2.5 at the start and 0 to 3 at the end. Its bottom now falls along the curve, and the lower bottom, from which the lean's shifts are measured, sits at the end rather than the start.

`ZeroHeightEnd` shows why the tags matter as much as the volume. Its heights are 0 to 2 at the start and 0.5 to 0.5 at the end, and its expected tags are 0x44, 0x14, 0x84, 1 and 2, without the end face 0x24. Drawn backwards, the collapsed end is the start, so 0x14 must be missing and 0x24 present. The counts stay at five faces and eleven edges, so a check on counts alone would not notice the wrong end tag.

I cannot simply replace 0x14 by 0x24 in place. The existing lists keep one order, 0x44, 0x14, 0x84, 0x24, 1, 2, and `HasTags` probably compares faces in that order. So `TagsFromTheOtherEnd` walks `kSixTags` and keeps a tag when its counterpart is in the case's list. For `ZeroHeightEnd` this yields 0x44, 0x84, 0x24, 1, 2, which is the same list `ZeroHeightStart` already uses.

Seven bare doubles are passed around in the present code, and reversing them at each call would invite the very mix-up I want to catch. I group them in `WallShape`, in the order `WallBody` takes them, and put the reversal in a single function, `FromTheOtherEnd`. `SliceVolume` takes the same struct, so the reference and the builder read one set of values. Its arithmetic is unchanged: the two side offsets are only given names before they fill `w0`.

The alternative is to write seven mirrored rows by hand into the table. That would duplicate the data, and a typing error in a mirrored row would look like a builder fault or hide one. Deriving the second description keeps one row per wall, and a row added later to the open walls is tried from both ends without further work.

The closed ring does not belong in this property. It has no start or end face and no ends to exchange, so I keep its case as it is under its own instantiation. Its check is the same, but its name in the test listing begins with `Rings` instead of `Walls`. The new suite takes only the open walls, which `OpenCurvedWalls` supplies to both suites.

The straight free-form walls deserve the same treatment because they say more than a volume does. Their faces are planes, so the bounding box fixes where the sides lie to 1e-6. For a lean of 0.2 with the lower bottom at 0 and the highest top at 3, the box must reach 0.1 k plus 3 tan(0.2) on the positive y side from either end. A reversed lean with the wrong sign would keep the volume of this prism and still fail the box.

To share those checks I turn the body of `ShearedPrism` into a function that takes the line, the wall numbers and the expected tags. The expected volume and box still come from the case itself. The comment there speaks of the left face, which is wrong for a line drawn backwards, so it has to describe the side toward +y instead.

The curvature table has a related hole. Its free-form cases bend left, while the clockwise cases are ellipses. Since a free-form curve is judged by the sign of its turning, a right-hand bend is a separate path through that test. Reversing `NurbsArc` provides one: a lean of -0.6 then goes into the bend and must be reported, and a lean of 0.6 goes away from it and must build. Both mirror the existing pair, so the same fit tolerance applies.

One level below the bodies, the refit made by `MakeVariableOffsetPlanarCurve` can be pinned directly. With heights 1 and 4 and a lean of 0.1, the reversed S-curve with heights 4 and 1 and a lean of -0.1 must start where the forward refit ends and end where it starts. The two sign changes cancel, so 1e-12 is a fair bound at these coordinates. If a wall case fails, this check helps tell a fault in the shift from one in the assembly of the faces.

`Reverse` maps a parameter range [a, b] to [-b, -a], so these walls also run over parameters that begin below zero. A builder that laid its heights out from zero rather than from the curve's start would go wrong there, which is another mistake worth catching. I keep the volume tolerances as they are: the fitted faces approximate the same offset curves, so the refit errors should be about the same size, though a fit sampled from the other end need not match digit for digit. That is also why I compare each reversed wall with the reference volume instead of demanding equality between two built bodies.

@@ -45,6 +45,35 @@
   return new CEllipse2d(CVec2<double>{0, 0}, CVec2<double>{1, 0}, 8.0, 5.0, 0.0, 2 * kPi, 1);
 }
 
+// The curve drawn from its other end: the same object, reversed in place.
+CCurve2d* Reversed(CCurve2d* curve) {
+  curve->Reverse();
+  return curve;
+}
+
+// The numbers of a wall along a curve, in the order WallBody takes them.
+struct WallShape {
+  double leftOffset, thickness, lean, startBottom, startTop, endBottom, endTop;
+};
+
+// The numbers that give the same wall along the reversed curve. The left normal flips, so the
+// right face, at leftOffset - thickness, becomes the left one at thickness - leftOffset; the
+// lean, positive toward the left, changes its sign; and the start and end heights swap.
+WallShape FromTheOtherEnd(const WallShape& wall) {
+  return {wall.thickness - wall.leftOffset,
+          wall.thickness,
+          -wall.lean,
+          wall.endBottom,
+          wall.endTop,
+          wall.startBottom,
+          wall.startTop};
+}
+
+CBody* BuildWall(GArchiBodyBuilder& builder, CCurve2d* curve, const WallShape& wall) {
+  return builder.WallBody(curve, wall.leftOffset, wall.thickness, wall.lean, wall.startBottom,
+                          wall.startTop, wall.endBottom, wall.endTop);
+}
+
 // The signed turning of a curve's tangent from its start to its end, sampled.
 double Turning(const CCurve2d* curve) {
   const int n = 2000;
@@ -74,17 +103,16 @@
 // is the quadrilateral of the four edge points in the plane across the curve (offset w, height
 // z), and the slice of width ds there holds (A - kappa M) ds, A its area and M its first moment
 // in w (Pappus). Trapezoidal rule over n stations evenly spaced in the parameter.
-double SliceVolume(const CCurve2d* curve, double leftOffset, double thickness, double lean,
-                   double startBottom, double startTop, double endBottom, double endTop) {
+double SliceVolume(const CCurve2d* curve, const WallShape& wall) {
   const int n = 20000;
-  const double k = 1 / std::cos(lean), tau = std::tan(lean);
-  const double ref = std::min(startBottom, endBottom);
+  const double k = 1 / std::cos(wall.lean), tau = std::tan(wall.lean);
+  const double ref = std::min(wall.startBottom, wall.endBottom);
   const double t0 = curve->StartT(), t1 = curve->EndT(), dt = (t1 - t0) / n;
   // The edges in the section's order: left bottom, left top, right top, right bottom.
-  const double w0[4] = {leftOffset * k, leftOffset * k, (leftOffset - thickness) * k,
-                        (leftOffset - thickness) * k};
-  const double h0[4] = {startBottom, startTop, startTop, startBottom};
-  const double h1[4] = {endBottom, endTop, endTop, endBottom};
+  const double left = wall.leftOffset * k, right = (wall.leftOffset - wall.thickness) * k;
+  const double w0[4] = {left, left, right, right};
+  const double h0[4] = {wall.startBottom, wall.startTop, wall.startTop, wall.startBottom};
+  const double h1[4] = {wall.endBottom, wall.endTop, wall.endTop, wall.endBottom};
   std::vector<double> speed(n + 1), kappa(n + 1);
   for (int i = 0; i <= n; ++i) {
     const CVec2<double> d1 = curve->GetFirstDer(t0 + i * dt), d2 = curve->GetSecondDer(t0 + i * dt);
@@ -140,10 +168,24 @@
 constexpr double kEllipseFit = 2e-5;
 constexpr double kTightEllipseFit = 3e-5;  // TightHalfEllipse
 
+// The tags of a wall with both end faces, in the order the cases list them.
+const std::vector<int> kSixTags = {0x44, 0x14, 0x84, 0x24, 1, 2};
+
+// The tags of the same wall drawn from its other end, in the order of kSixTags: the start face
+// 0x14 is there when the end face 0x24 was, and the other way round.
+std::vector<int> TagsFromTheOtherEnd(const std::vector<int>& tags) {
+  std::vector<int> result;
+  for (int tag : kSixTags) {
+    const int before = tag == 0x14 ? 0x24 : tag == 0x24 ? 0x14 : tag;
+    if (std::find(tags.begin(), tags.end(), before) != tags.end()) result.push_back(tag);
+  }
+  return result;
+}
+
 struct CurvedCase {
   const char* name;
   std::function<CCurve2d*()> curve;
-  double leftOffset, thickness, lean, startBottom, startTop, endBottom, endTop;
+  WallShape wall;
   int faces, edges;
   std::vector<int> tags;
   bool level;              // level bottom and top: the closed form LevelVolume
@@ -152,48 +194,79 @@
 
 void PrintTo(const CurvedCase& c, std::ostream* os) { *os << c.name; }
 
+// The volume of the case's wall along its curve as the case draws it.
+double ReferenceVolume(const CCurve2d* curve, const CurvedCase& c) {
+  const WallShape& wall = c.wall;
+  if (!c.level) return SliceVolume(curve, wall);
+  return LevelVolume(curve, wall.leftOffset, wall.leftOffset - wall.thickness,
+                     wall.startTop - wall.startBottom);
+}
+
 class CurvedWallTest : public ::testing::TestWithParam<CurvedCase> {};
 
 TEST_P(CurvedWallTest, BodyCountsAndTags) {
   const CurvedCase& c = GetParam();
   Owned<CCurve2d> curve(c.curve());
   GArchiBodyBuilder builder;
-  CBody* body = builder.WallBody(curve.get(), c.leftOffset, c.thickness, c.lean, c.startBottom,
-                                 c.startTop, c.endBottom, c.endTop);
+  CBody* body = BuildWall(builder, curve.get(), c.wall);
   test::TaggedBody releaseBody{builder, body};
   ASSERT_NE(body, nullptr);
-  const double volume = c.level ? LevelVolume(curve.get(), c.leftOffset, c.leftOffset - c.thickness,
-                                              c.startTop - c.startBottom)
-                                : SliceVolume(curve.get(), c.leftOffset, c.thickness, c.lean,
-                                              c.startBottom, c.startTop, c.endBottom, c.endTop);
+  const double volume = ReferenceVolume(curve.get(), c);
   EXPECT_TRUE(test::IsSolid(body, {c.faces, c.edges, volume, c.volumeTolerance}));
   EXPECT_TRUE(test::HasTags(builder, body, c.tags));
 }
 
-const std::vector<int> kSixTags = {0x44, 0x14, 0x84, 0x24, 1, 2};
+// The same wall described from the other end of its curve: the volume is still that of the case
+// as it stands, and only the tags of the two end faces change places.
+class ReversedCurvedWallTest : public ::testing::TestWithParam<CurvedCase> {};
+
+TEST_P(ReversedCurvedWallTest, SameWallFromTheOtherEnd) {
+  const CurvedCase& c = GetParam();
+  Owned<CCurve2d> curve(c.curve());
+  Owned<CCurve2d> reversed(Reversed(c.curve()));
+  GArchiBodyBuilder builder;
+  CBody* body = BuildWall(builder, reversed.get(), FromTheOtherEnd(c.wall));
+  test::TaggedBody releaseBody{builder, body};
+  ASSERT_NE(body, nullptr);
+  const double volume = ReferenceVolume(curve.get(), c);
+  EXPECT_TRUE(test::IsSolid(body, {c.faces, c.edges, volume, c.volumeTolerance}));
+  EXPECT_TRUE(test::HasTags(builder, body, TagsFromTheOtherEnd(c.tags)));
+}
+
+// The walls with two ends, each built from either of them.
+std::vector<CurvedCase> OpenCurvedWalls() {
+  return {
+      {"FreeFormLevel", SCurve, {0.1, 0.3, 0, 0, 3, 0, 3}, 6, 12, kSixTags, true, kFreeFormFit},
+      {"EllipseLevel", [] { return HalfEllipse(1); }, {0.2, 0.3, 0, 0, 3, 0, 3}, 6, 12, kSixTags,
+       true, kEllipseFit},
+      {"EllipseClockwiseLevel", [] { return HalfEllipse(-1); }, {0.2, 0.3, 0, 0, 3, 0, 3}, 6, 12,
+       kSixTags, true, kEllipseFit},
+      {"FreeFormLeaningSloped", SCurve, {0.1, 0.3, 0.1, 0, 3, 0.5, 2.5}, 6, 12, kSixTags, false,
+       kFreeFormFit},
+      {"EllipseFallingTop", [] { return HalfEllipse(1); }, {0.1, 0.3, -0.05, 0, 3, 0, 2}, 6, 12,
+       kSixTags, false, kEllipseFit},
+      // Zero height at one end: no face there; each side face's collapsed ruling is a zero-length
+      // edge after the nine of the layout.
+      {"ZeroHeightStart", SCurve, {0.1, 0.3, 0, 0, 0, 0, 2}, 5, 11, {0x44, 0x84, 0x24, 1, 2},
+       false, kFreeFormFit},
+      {"ZeroHeightEnd", [] { return HalfEllipse(1); }, {0.1, 0.3, 0.05, 0, 2, 0.5, 0.5}, 5, 11,
+       {0x44, 0x14, 0x84, 1, 2}, false, kEllipseFit},
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    Walls, CurvedWallTest,
-    ::testing::Values(CurvedCase{"FreeFormLevel", SCurve, 0.1, 0.3, 0, 0, 3, 0, 3, 6, 12, kSixTags,
-                                 true, kFreeFormFit},
-                      CurvedCase{"EllipseLevel", [] { return HalfEllipse(1); }, 0.2, 0.3, 0, 0, 3,
-                                 0, 3, 6, 12, kSixTags, true, kEllipseFit},
-                      CurvedCase{"EllipseClockwiseLevel", [] { return HalfEllipse(-1); }, 0.2, 0.3,
-                                 0, 0, 3, 0, 3, 6, 12, kSixTags, true, kEllipseFit},
-                      CurvedCase{"FreeFormLeaningSloped", SCurve, 0.1, 0.3, 0.1, 0, 3, 0.5, 2.5, 6,
-                                 12, kSixTags, false, kFreeFormFit},
-                      CurvedCase{"EllipseFallingTop", [] { return HalfEllipse(1); }, 0.1, 0.3,
-                                 -0.05, 0, 3, 0, 2, 6, 12, kSixTags, false, kEllipseFit},
-                      // Zero height at one end: no face there; each side face's collapsed ruling is
-                      // a zero-length edge after the nine of the layout.
-                      CurvedCase{"ZeroHeightStart", SCurve, 0.1, 0.3, 0, 0, 0, 0, 2, 5, 11,
-                                 std::vector<int>{0x44, 0x84, 0x24, 1, 2}, false, kFreeFormFit},
-                      CurvedCase{"ZeroHeightEnd", [] { return HalfEllipse(1); }, 0.1, 0.3, 0.05, 0,
-                                 2, 0.5, 0.5, 5, 11, std::vector<int>{0x44, 0x14, 0x84, 1, 2},
-                                 false, kEllipseFit},
-                      // A closed curve of level bottom and top: four faces joined by seams.
-                      CurvedCase{"ClosedRing", FullEllipse, 0.1, 0.3, 0, 0, 3, 0, 3, 4, 8,
+    Walls, CurvedWallTest, ::testing::ValuesIn(OpenCurvedWalls()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A closed curve of level bottom and top: four faces joined by seams, and no ends to swap.
+INSTANTIATE_TEST_SUITE_P(
+    Rings, CurvedWallTest,
+    ::testing::Values(CurvedCase{"ClosedRing", FullEllipse, {0.1, 0.3, 0, 0, 3, 0, 3}, 4, 8,
                                  std::vector<int>{0x44, 0x84, 1, 2}, true, kEllipseFit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, ReversedCurvedWallTest, ::testing::ValuesIn(OpenCurvedWalls()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Placed by a frame far from the origin and turned, the curved wall keeps its local volume.
@@ -241,31 +314,53 @@
   std::vector<int> tags;
 };
 
-class StraightFreeFormWallTest : public ::testing::TestWithParam<StraightCase> {};
-
-TEST_P(StraightFreeFormWallTest, ShearedPrism) {
-  const StraightCase& c = GetParam();
+// The free-form curve of these walls, 10 long from the origin along x.
+CCurve2d* StraightFreeForm() {
   const CVec2<double> points[3] = {{0, 0}, {4, 0}, {10, 0}};
   const CVec2<double> tangents[3] = {{1, 0}, {1, 0}, {1, 0}};
   const double params[3] = {0, 4, 10};
-  Owned<CCurve2d> line(new CNurbsCurve2d(3, points, tangents, params));
-  GArchiBodyBuilder builder;
-  CBody* body = builder.WallBody(line.get(), 0.1, 0.3, c.lean, c.startBottom, c.startTop,
-                                 c.endBottom, c.endTop);
+  return new CNurbsCurve2d(3, points, tangents, params);
+}
+
+// The case's wall along StraightFreeForm().
+WallShape ShapeOf(const StraightCase& c) {
+  return {0.1, 0.3, c.lean, c.startBottom, c.startTop, c.endBottom, c.endTop};
+}
+
+// Builds the wall along the line and checks it against the prism of the case, which is the same
+// whichever end the line and the wall's numbers start from.
+void CheckShearedPrism(const StraightCase& c, CCurve2d* line, const WallShape& wall,
+                       const std::vector<int>& tags) {
+  GArchiBodyBuilder builder;
+  CBody* body = BuildWall(builder, line, wall);
   test::TaggedBody releaseBody{builder, body};
   ASSERT_NE(body, nullptr);
   const double k = 1 / std::cos(c.lean);
   const double height = (c.startTop - c.startBottom + c.endTop - c.endBottom) / 2;
   EXPECT_TRUE(test::IsSolid(body, {c.faces, c.edges, 10 * 0.3 * k * height, 1e-9}));
-  EXPECT_TRUE(test::HasTags(builder, body, c.tags));
-  // The left face lies 0.1 k to the left at the lower bottom and moves left by tan(lean) per
-  // unit of height above it.
+  EXPECT_TRUE(test::HasTags(builder, body, tags));
+  // The side face toward +y lies 0.1 k off the line at the lower bottom and moves toward +y by
+  // the case's tan(lean) per unit of height above it.
   const double h0 = std::min(c.startBottom, c.endBottom);
   const double t = std::tan(c.lean);
   const double top = std::max(c.startTop, c.endTop);
   const CBox3<double> box = test::BrepOf(body)->Box();
   EXPECT_NEAR(box.max.y, 0.1 * k + std::max(0.0, t * (top - h0)), 1e-6);
   EXPECT_NEAR(box.min.y, (0.1 - 0.3) * k + std::min(0.0, t * (top - h0)), 1e-6);
+}
+
+class StraightFreeFormWallTest : public ::testing::TestWithParam<StraightCase> {};
+
+TEST_P(StraightFreeFormWallTest, ShearedPrism) {
+  const StraightCase& c = GetParam();
+  Owned<CCurve2d> line(StraightFreeForm());
+  CheckShearedPrism(c, line.get(), ShapeOf(c), c.tags);
+}
+
+TEST_P(StraightFreeFormWallTest, SamePrismFromTheOtherEnd) {
+  const StraightCase& c = GetParam();
+  Owned<CCurve2d> line(Reversed(StraightFreeForm()));
+  CheckShearedPrism(c, line.get(), FromTheOtherEnd(ShapeOf(c)), TagsFromTheOtherEnd(c.tags));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +433,9 @@
   return arc->NurbsCurve();
 }
 
+// The same arc drawn from its other end: it turns right.
+CCurve2d* ClockwiseNurbsArc() { return Reversed(NurbsArc()); }
+
 class CurvatureTest : public ::testing::TestWithParam<CurvatureCase> {};
 
 TEST_P(CurvatureTest, ReportedOrBuilt) {
@@ -356,7 +454,7 @@
   }
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(records.Records().empty());
-  const double volume = SliceVolume(curve.get(), c.leftOffset, c.thickness, c.lean, 0, 3, 0, 3);
+  const double volume = SliceVolume(curve.get(), {c.leftOffset, c.thickness, c.lean, 0, 3, 0, 3});
   EXPECT_TRUE(test::IsSolid(body, {6, 12, volume, c.volumeTolerance}));
   EXPECT_TRUE(test::HasTags(builder, body, kSixTags));
 }
@@ -378,7 +476,11 @@
         CurvatureCase{"FreeFormLeaningIntoTheBend", NurbsArc, kCurve2dNurbs, 0.1, 0.2, 0.6, true,
                       0},
         CurvatureCase{"FreeFormLeaningAwayFromTheBend", NurbsArc, kCurve2dNurbs, 0.1, 0.2, -0.6,
-                      false, kFreeFormFit}),
+                      false, kFreeFormFit},
+        CurvatureCase{"FreeFormClockwiseLeaningIntoTheBend", ClockwiseNurbsArc, kCurve2dNurbs, 0.1,
+                      0.2, -0.6, true, 0},
+        CurvatureCase{"FreeFormClockwiseLeaningAwayFromTheBend", ClockwiseNurbsArc, kCurve2dNurbs,
+                      0.1, 0.2, 0.6, false, kFreeFormFit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The refit needs an offset curve and a base curve of the two kinds it can test.
@@ -406,6 +508,14 @@
   Owned<CNurbsCurve2d> shifted(GArchiBodyBuilderTestAccess::MakeVariableOffsetPlanarCurve(
       builder, curve.get(), curve.get(), 1, 4, lean, 0));
   ASSERT_NE(shifted, nullptr);
+  // From the other end, with the heights swapped and the lean's sign changed, the refit runs
+  // between the same two points the other way.
+  Owned<CCurve2d> reversed(Reversed(SCurve()));
+  Owned<CNurbsCurve2d> back(GArchiBodyBuilderTestAccess::MakeVariableOffsetPlanarCurve(
+      builder, reversed.get(), reversed.get(), 4, 1, -lean, 0));
+  ASSERT_NE(back, nullptr);
+  EXPECT_NEAR((back->StartPoint() - shifted->EndPoint()).Length(), 0, 1e-12);
+  EXPECT_NEAR((back->EndPoint() - shifted->StartPoint()).Length(), 0, 1e-12);
   auto left = [](CVec2<double> d) {
     d = d * (1 / d.Length());
     return CVec2<double>{-d.y, d.x};
